The hand-over tests mostly use peers that behave well. The comment above the idle-connection test promises that such connections are dropped when their time is up, yet the test closes them itself without looking. Also untested are a command line that arrives byte by byte, a sender that stops midway, and a listening program that gives no receipt. The message parser is barely tried at its limits or with unusual content. Please cover these cases, so that a start which hangs or a line which gets lost or mangled shows up as a failing test. Existing checks must stay.

The idle-connection test opens twenty sockets, sends "VRN1" on half of them, and checks that one proper hand-over gets past them in under 1500ms. Its comment goes further and says that idle connections are dropped when their time is up. The body never verifies that, because its last statement simply closes all twenty descriptors from the test's side. A server that kept every idle connection open forever would pass.

The header promises that connections are read side by side, each for at most 2 s, so the drop can be expected of the program. I wait for the server to hang up on each of the twenty descriptors before closing it. The wait uses poll with no requested events, because poll then still reports POLLHUP but does not wake for readable data. A plain read would be more fragile: it could return zero or fail with a reset, depending on what the server had consumed.

The limit for that wait needs some care. If each descriptor had its own five seconds, a server that drops nothing would cost a hundred seconds before the test ended. I therefore take one deadline five seconds ahead and share it among all twenty. The remaining time is clamped at zero, since a negative poll timeout would mean waiting without end. Five seconds against a two-second promise leaves room for a slow machine.

After the drops, the test hands over "b.zid" and expects exactly "a.zid" and "b.zid" to have been received. This confirms two things: the ten fragments consisting of "VRN1" delivered nothing, and expiring connections do not take the server down with them. The existing checks on "a.zid" and its elapsed time remain in front of this.

The second gap is on the sending side. The header says that kNoInstance also covers a program that did not answer, which matters because the second start must then go on by itself. I use a listening socket that the test owns, placed where the server's socket would be. In the first case nobody accepts the connection, so it sits in the queue, and a hand-over with a 300ms timeout has to come back with kNoInstance. I only require that it returns in under 3s. That bound tolerates a timeout applied to several steps, and it still lies below the default of 5000 milliseconds, so ignoring the argument would show.

The other sending case is a program that reads the whole line and then closes without a receipt. It is the more interesting one, because every byte was sent successfully, and a sender that treated a successful write as success would wrongly end. The test collects the bytes in a thread, compares them with the expected message for "a.zid", and expects kNoInstance. The comparison also proves that the refusal did not come from some earlier step. The thread polls for at most five seconds before accept, so a sender that never connects cannot hang the join. Once connected, its read ends when the sender closes.

Both of these cases depend on the client accepting my socket as a plausible server. The folder comes from PreparePrivateFolder, the socket belongs to the same user, and I give the file mode 0600, which is the mode the header documents. I doubt that the sender looks at the file's mode, but setting it keeps the test independent of that question.

On the receiving side, a stream socket may deliver a message in any portions. One new test writes the 11 bytes of the "abc" hand-over one at a time with a 10ms pause after each, which adds up to roughly 110ms and stays well inside the two seconds. It expects a single "abc". The server is stopped before the descriptor is closed, so the server never has to answer into a socket whose other end has gone.

A sender that gives up midway is the counterpart. For each length from 0 to 10 bytes of the same message, I write the beginning into a socket pair, shut down the writing direction and call ServeConnection directly, which must return false. Shutting down only one direction gives the server an end of input without tearing the pair apart. A normal hand-over of "b" follows, and the received list must hold just "b". That also shows the server would have accepted a good line.

The parser table gets a few more refusals. At present its only wrong tag is "VRX", and its only excessive length is 00 00 80 01, which is 32769. I add "X" and "VRN2", so that the first and last tag bytes are checked too, and 00 01 00 00, which is 65536. Nothing in the present table tells a four-byte length from one that uses only its low two bytes. A parser with that mistake would read 65536 as 0 and report kComplete for eight bytes, whereas the new row demands kRefused.

Accepted messages need the same attention, because in the present table only "abc" ever parses as complete. A separate test takes an empty line, a line break, an embedded zero byte, the text "VRN1", and lengths 255, 256 and kMaxHandOverBytes. The step from 255 to 256 moves the length from 00 00 00 ff to 00 00 01 00, which pins the byte order. For each line the whole message must give back that line, one byte less must be kIncomplete, and one byte more must be kRefused. The output string starts as "left over", so the empty line shows that the parser really sets it.

These tests need the message bytes in several places. Today the format is built by a lambda local to one test and spelled out again as a character array in SocketOfPeer. I move the lambda to namespace scope and use it in both. In SocketOfPeer the string is built before fork, so the child does not have to allocate memory for it while a server thread may be running in the parent.

The socket address has the same problem: the idle test and the stale-socket test each fill in a sockaddr_un by hand. One function for the address, with small connect and listen functions on top of it, replaces both copies and serves the new tests. The stale-socket test keeps its own bind, because its point is a socket file on which nobody ever listened.

I considered checking the content of the receipt as well, but the header does not say what it consists of, so a test would be fixing an undocumented detail. I also leave out a lower bound on how quickly idle connections are dropped, since the documented figure is a maximum. The price of the stronger idle test is that it now takes about two seconds, because it really waits for the time limit to pass.

@@ -1,16 +1,18 @@
 // The hand-over of a command line to the running program: what arrives,
-// stale and live sockets, folders that are not private, and peers of
-// another user.
+// stale and live sockets, peers that are slow, break off or do not answer,
+// folders that are not private, and peers of another user.
 
 #include "platform/instance/InstanceChannel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,53 @@
 // Serves as group id as well, in chown and in SocketOfPeer; the steps that use it run as root
 // only, so it differs from the tests' own user.
 constexpr uid_t kOtherUser = 65534;
+
+// The bytes of a hand-over: four fixed ones, the length with its high byte first, then the line.
+// "abc" has 00 00 00 03 before it and makes 11 bytes.
+std::string HandOverBytes(const std::string& line) {
+  std::string bytes = "VRN1";
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((line.size() >> shift) & 0xff));
+  return bytes + line;
+}
+
+sockaddr_un AddressIn(const std::string& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = InstanceSocketPath(folder);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A bare connection to whoever listens in the folder, or -1.
+int ConnectTo(const std::string& folder) {
+  const sockaddr_un address = AddressIn(folder);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A listening socket in the server's place, or -1. The test decides what becomes of a connection.
+// The file gets the mode that the server's own has.
+int ListenIn(const std::string& folder) {
+  const sockaddr_un address = AddressIn(folder);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      chmod(address.sun_path, 0600) == 0 && listen(fd, 4) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Whether the other end hangs up before the deadline. No events are asked for, so poll does not
+// wake for data. A negative timeout would wait without end, hence the zero.
+bool IsClosedByPeer(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waited{fd, 0, 0};
+  return poll(&waited, 1, std::max(0, static_cast<int>(left.count()))) == 1 && (waited.revents & POLLHUP) != 0;
+}
 
 // Gives each test a fresh temporary root and a list of received lines. m_folder is only a name at
 // first: Start or PreparePrivateFolder creates the folder, so its mode can be checked. Servers are
@@ -83,18 +133,14 @@
 }
 
 // Connections are served side by side: idle ones hold up no hand-over, and
-// are dropped when their time is up.
+// are dropped when their time is up; the server then goes on serving.
 TEST_F(InstanceChannelTest, IdleConnectionsHoldUpNoHandOver) {
   CInstanceServer server;
   ASSERT_TRUE(server.Start(m_folder, Recorder()));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = InstanceSocketPath(m_folder);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   std::vector<int> idle;
   for (int i = 0; i < 20; ++i) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ConnectTo(m_folder);
+    ASSERT_GE(fd, 0);
     // Half of them send the start of a hand-over and stop.
     if (i % 2 == 0) {
       ASSERT_EQ(write(fd, "VRN1", 4), 4);
@@ -107,30 +153,73 @@
   EXPECT_EQ(HandOverCommandLine(m_folder, "a.zid", 1500ms), EHandOver::kHandedOver);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_EQ(Received(1), std::vector<std::string>{"a.zid"});
-  for (int fd : idle) close(fd);
+  // The server reads each for at most two seconds. One deadline serves all twenty, so a server that
+  // drops none fails after five seconds and not after a hundred.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (int fd : idle) {
+    EXPECT_TRUE(IsClosedByPeer(fd, deadline));
+    close(fd);
+  }
+  EXPECT_EQ(HandOverCommandLine(m_folder, "b.zid"), EHandOver::kHandedOver);
+  // The ten that were cut short have delivered nothing.
+  const std::vector<std::string> lines = {"a.zid", "b.zid"};
+  EXPECT_EQ(Received(lines.size()), lines);
+}
+
+TEST_F(InstanceChannelTest, AHandOverMayComeInPieces) {
+  CInstanceServer server;
+  ASSERT_TRUE(server.Start(m_folder, Recorder()));
+  const int fd = ConnectTo(m_folder);
+  ASSERT_GE(fd, 0);
+  // The pauses let the server read each byte by itself; together they stay far below its two
+  // seconds.
+  for (const char byte : HandOverBytes("abc")) {
+    ASSERT_EQ(write(fd, &byte, 1), 1);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(Received(1), std::vector<std::string>{"abc"});
+  // Stopped first, so that the server never answers into a closed connection.
+  server.Stop();
+  close(fd);
+}
+
+TEST_F(InstanceChannelTest, AHandOverBrokenOffIsIgnored) {
+  CInstanceServer server;
+  ASSERT_TRUE(server.Start(m_folder, Recorder()));
+  const std::string whole = HandOverBytes("abc");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(write(ends[1], whole.data(), size), static_cast<ssize_t>(size));
+    // The server sees the end of the input, while the pair itself stays connected.
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_FALSE(server.ServeConnection(ends[0])) << size;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  EXPECT_EQ(HandOverCommandLine(m_folder, "b"), EHandOver::kHandedOver);
+  EXPECT_EQ(Received(1), std::vector<std::string>{"b"});
 }
 
 TEST(HandOverMessage, IsTakenWholeOrRefused) {
-  // Four fixed bytes, the length with its high byte first, then the line: "abc" has 00 00 00 03
-  // before it and makes 11 bytes, so cutting at 9 leaves just the a.
-  const auto message = [](const std::string& line) {
-    std::string bytes = "VRN1";
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((line.size() >> shift) & 0xff));
-    return bytes + line;
-  };
+  // Cutting the 11 bytes of "abc" at 9 leaves just the a.
   struct Case {
     std::string bytes;
     EHandOverParse parsed;
   } cases[] = {{"", EHandOverParse::kIncomplete},
                {"VRN", EHandOverParse::kIncomplete},
+               {"X", EHandOverParse::kRefused},
                {"VRX", EHandOverParse::kRefused},
-               {message("abc").substr(0, 9), EHandOverParse::kIncomplete},
-               {message("abc"), EHandOverParse::kComplete},
-               {message("abc") + "d", EHandOverParse::kRefused},
+               {"VRN2", EHandOverParse::kRefused},
+               {HandOverBytes("abc").substr(0, 9), EHandOverParse::kIncomplete},
+               {HandOverBytes("abc"), EHandOverParse::kComplete},
+               {HandOverBytes("abc") + "d", EHandOverParse::kRefused},
+               {std::string("VRN1\x00\x01\x00\x00", 8), EHandOverParse::kRefused},
                {std::string("VRN1\x00\x00\x80\x01", 8), EHandOverParse::kRefused}};
-  // The wrong third byte of VRX is refused at once, while a correct beginning is incomplete. The
-  // last case announces 0x8001 = 32769 bytes and is refused before any of them come; its size is
-  // given because a zero byte would end a C string.
+  // A wrong byte of the tag is refused at once, while a correct beginning is incomplete. The last
+  // two cases announce 0x10000 = 65536 and 0x8001 = 32769 bytes and are refused before any of them
+  // come; their size is given because a zero byte would end a C string. The low two bytes of 65536
+  // are zero, so a length read from those alone would pass for an empty line.
   for (const Case& c : cases) {
     std::string line;
     EXPECT_EQ(ParseHandOver(c.bytes, line), c.parsed) << c.bytes.size();
@@ -146,14 +235,32 @@
   EXPECT_EQ(CheckHandedOverName(std::string(32767, '/')), EHandedOverName::kTooLong);
 }
 
+TEST(HandOverMessage, OnlyTheLengthEndsALine) {
+  // 255 and 256 differ in which byte of the length is set.
+  const std::string lines[] = {"",
+                               "a\nb",
+                               std::string("a\0b", 3),
+                               "VRN1",
+                               std::string(255, 'x'),
+                               std::string(256, 'x'),
+                               std::string(kMaxHandOverBytes, 'x')};
+  for (const std::string& line : lines) {
+    const std::string bytes = HandOverBytes(line);
+    // Not empty beforehand, so that the empty line has to be set as well.
+    std::string parsed = "left over";
+    EXPECT_EQ(ParseHandOver(bytes, parsed), EHandOverParse::kComplete) << line.size();
+    EXPECT_EQ(parsed, line);
+    EXPECT_EQ(ParseHandOver(bytes.substr(0, bytes.size() - 1), parsed), EHandOverParse::kIncomplete) << line.size();
+    EXPECT_EQ(ParseHandOver(bytes + "d", parsed), EHandOverParse::kRefused) << line.size();
+  }
+}
+
 TEST_F(InstanceChannelTest, AStaleSocketIsTakenOverAndALiveOneIsNot) {
   ASSERT_TRUE(PreparePrivateFolder(m_folder));
   {
     // A socket file whose program ended without removing it.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, InstanceSocketPath(m_folder).c_str());
+    sockaddr_un address = AddressIn(m_folder);
     // bind creates the file and close leaves it; with nobody listening, a connection is refused.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
@@ -168,6 +275,44 @@
   first.Stop();
   EXPECT_FALSE(std::filesystem::exists(InstanceSocketPath(m_folder)));
   EXPECT_EQ(HandOverCommandLine(m_folder, "c"), EHandOver::kNoInstance);
+}
+
+TEST_F(InstanceChannelTest, AProgramThatDoesNotAnswerHoldsUpNoStart) {
+  ASSERT_TRUE(PreparePrivateFolder(m_folder));
+  // The connection waits in this socket's queue, and nobody accepts it.
+  const int listening = ListenIn(m_folder);
+  ASSERT_GE(listening, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HandOverCommandLine(m_folder, "a.zid", 300ms), EHandOver::kNoInstance);
+  // Below the default of five seconds, so the timeout given is the one that counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  close(listening);
+}
+
+TEST_F(InstanceChannelTest, ALineSentWithoutAReceiptIsNotHandedOver) {
+  ASSERT_TRUE(PreparePrivateFolder(m_folder));
+  const int listening = ListenIn(m_folder);
+  ASSERT_GE(listening, 0);
+  const std::string expected = HandOverBytes("a.zid");
+  std::string sent;
+  // Takes the whole line and closes the connection without a word.
+  std::thread program([&] {
+    // Gives up after five seconds, so that a sender that never connects does not hang the join.
+    pollfd waited{listening, POLLIN, 0};
+    if (poll(&waited, 1, 5000) != 1) return;
+    const int fd = accept(listening, nullptr, nullptr);
+    char buffer[64];
+    while (sent.size() < expected.size()) {
+      const ssize_t count = read(fd, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      sent.append(buffer, static_cast<size_t>(count));
+    }
+    close(fd);
+  });
+  EXPECT_EQ(HandOverCommandLine(m_folder, "a.zid", 1500ms), EHandOver::kNoInstance);
+  program.join();
+  close(listening);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(InstanceChannelTest, AFolderOthersMayEnterIsNotUsed) {
@@ -200,6 +345,8 @@
   std::array<int, 2> ends{-1, -1};
   int channel[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return ends;
+  // Built before the fork, so that the child need not allocate memory for it.
+  const std::string handOver = HandOverBytes("x");
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -208,8 +355,7 @@
     if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(1);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(1);
-    const char handOver[] = {'V', 'R', 'N', '1', 0, 0, 0, 1, 'x'};
-    if (write(pair[1], handOver, sizeof(handOver)) != static_cast<ssize_t>(sizeof(handOver))) _exit(1);
+    if (write(pair[1], handOver.data(), handOver.size()) != static_cast<ssize_t>(handOver.size())) _exit(1);
     char control[CMSG_SPACE(sizeof(pair))] = {};
     // Descriptors travel beside ordinary data on a stream socket, so one byte goes along.
     char byte = 0;
